Templates given to `fill()` cannot leave out a part when a value is empty. A caller must build such HTML in C++ and insert it with triple braces, which moves markup out of the template and makes the caller responsible for escaping.

Let a template mark a part with `{{#name}}…{{/name}}`, kept when the value is not empty, or `{{^name}}…{{/name}}`, kept when it is empty. Such parts may be nested. A name without a value must still throw `std::logic_error`, even inside a part that is left out, and so must a part that is badly closed or never closed. Plain placeholders keep working as before.

Today `fill()` knows two kinds of placeholder. Two braces insert the escaped value, and three braces insert the value as it is. The text between placeholders is always appended through `text += page.substr(0, open)`, so a template has no way to say that a heading or a paragraph belongs to the page only when there is something to put in it.

The consequence shows up in callers. `page.cpp` has a helper that returns an empty string for empty text and otherwise wraps `escaped(text)` in a `<p class="note">` element. That markup probably reaches the template through a triple-brace placeholder. It works, but the element then lives in C++ instead of in the template, and the caller has to remember to call `escaped()` itself, which the two-brace form otherwise does for it.

I want conditional parts in the template language, with emptiness as the only condition. `Values` maps names to strings, and an empty string is already the natural way to say that there is nothing to show. A richer condition would need another kind of value, and so a different type for callers to fill in. Both directions are useful: `#` keeps the part for a non-empty value, and `^` keeps it for an empty one, for example for a sentence saying that nothing was recorded.

The syntax fits into the existing scan, because each tag still begins with two braces and ends with two braces. Take the template `a{{#x}}<b>{{x}}</b>{{/x}}c`. Under the present lines the first placeholder name is `#x`, `value_of` finds no such key, and the call throws `no value for #x`. Under the new lines, `x` set to `<` gives `a<b>&lt;</b>c`, and `x` set to an empty string gives `ac`. A template that uses `#x`, `^x` or `/x` in double braces can only work today if the map really has a key spelled that way. The keys I know of in callers, such as `data` and `heat`, are plain words. The triple-brace form does not look at the first character of the name at all, so it keeps its meaning even for such a key.

The obvious alternative is recursion: find the matching end tag, then call `fill()` on the text in between. Finding that end tag correctly means counting nested sections of the same name, which is a second scanner beside the first. I prefer to keep the single forward pass and add a `std::vector<Section>` that serves as a stack. Opening a section pushes an entry, closing one pops it, and nesting needs no special treatment.

Each `Section` holds its name and a `shown` flag. The flag is computed when the section opens, as the section's own condition combined with the state around it. A section inside one that is left out is therefore itself left out, whatever its own value is. `is_shown` then needs to look only at the innermost entry, or to return true when no section is open. The names are views into the template, which outlives the call, so nothing is copied.

Text and values inside a part that is left out are skipped, but the tags there are still parsed. This is necessary for nested end tags to match. It also lets me keep the rule about unknown names: `value_of` runs for section tags and for plain placeholders whether or not their surroundings are shown. Otherwise a misspelt name inside an optional part would stay unnoticed until the day that part first appears in a report. The lookup is cheap, and the more expensive call to `escaped()` happens only when the result is really appended.

Mistakes in the structure of a template should fail as loudly as an unterminated placeholder does now. An end tag must name the innermost open section. `{{#a}}{{#b}}{{/a}}{{/b}}` throws at `{{/a}}`, because `b` is the innermost section there, and a lone `{{/a}}` throws because the stack is empty. If the template runs out while a section is still open, `fill()` throws instead of returning a page that may have lost its whole tail. All of these are `std::logic_error`, the type that this function already uses for a broken template.

The order of two steps inside the loop changes. At present the value is looked up and appended first, and the tag is removed from `page` afterwards. A section tag has no value to append, so I take the name as a view, remove the tag from `page`, and only then decide what the tag means. This is safe, because `remove_prefix` moves only the start of the `page` view, while `name` keeps pointing at the same characters of the template.

Values are still appended without being scanned again. A value that contains `{{/x}}` is therefore plain text and cannot close a section, just as braces in values stay as they are today. An empty placeholder `{{}}` needs a small check before its first character is read. It then goes to `value_of` with an empty name, as it does now.

I do not trim whitespace around section tags. A tag alone on its line leaves its line break in the output, which rarely matters between HTML elements, and trimming would add rules that a template author has to learn. The comment above `fill()` gets an example of both forms, and the overview at the top of the source mentions them too.

Tests should pin down both results of the `x` example, the inverted form with an empty and a non-empty value, and a shown section nested in one that is left out. They should also check the throwing cases: a section that is never closed, crossed end tags, a lone end tag, and an unknown name inside a part that is left out. One more useful case is a value that contains `{{/x}}`, inserted with triple braces inside section `x`, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML text. escaped() walks text one UTF-8 character at a time, replacing invalid
  * sequences and control characters and escaping the characters that have a meaning in markup.
- * fill() replaces placeholders in a template with values from a map, escaped or as they are.
+ * fill() replaces placeholders in a template with values from a map, escaped or as they are, and
+ * keeps or leaves out sections of the template depending on whether a value is empty.
  * data_uri() turns JPEG bytes into base64 inside a data URI.
  */
 #include "host/outputs/report/markup.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -19,6 +21,18 @@
 
 // The replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A part of a template between {{#name}} or {{^name}} and its {{/name}}.
+struct Section {
+  std::string_view name;
+  bool shown;  // also false for a section inside one that is left out
+};
+
+// Whether template text inside all of the open `sections` goes into the result.
+bool is_shown(const std::vector<Section>& sections) {
+  // The innermost section is enough, as its flag takes the ones around it into account.
+  return sections.empty() || sections.back().shown;
+}
 
 // The length in bytes of the character at the start of `text`; 0 if it is not valid UTF-8.
 std::size_t length_of_character(std::string_view text) {
@@ -69,6 +83,31 @@
   return found->second;
 }
 
+// Opens or closes a section if `tag`, the text between double braces, says so. Returns false if
+// `tag` is the name of a plain placeholder instead.
+bool take_section_tag(std::string_view tag, const Values& values, std::vector<Section>& sections) {
+  if (tag.empty()) return false;
+  const std::string_view name = tag.substr(1);
+  switch (tag[0]) {
+    case '#':
+    case '^': {
+      // The value is looked up inside a left out section too, so that a misspelt name always throws.
+      const bool wanted = value_of(values, name).empty() == (tag[0] == '^');
+      sections.push_back({name, is_shown(sections) && wanted});
+      return true;
+    }
+    case '/':
+      // Sections nest, so only the innermost one can end here.
+      if (sections.empty() || sections.back().name != name) {
+        throw std::logic_error("misplaced end of section " + std::string(name));
+      }
+      sections.pop_back();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -84,21 +123,30 @@
 
 // With x = "<", "a {{x}} b" gives "a &lt; b" and "{{{x}}}" gives "<". Values are appended without
 // being scanned again, so braces inside them stay as they are.
+//
+// "{{#x}}some{{/x}}" gives "some" if x is not empty, and "{{^x}}none{{/x}}" gives "none" if x is
+// empty; otherwise they give nothing. Names inside a section that is left out need a value as well.
 std::string fill(std::string_view page, const Values& values) {
   std::string text;
+  std::vector<Section> sections;  // the open ones, innermost last
   for (;;) {
     const std::size_t open = page.find("{{");
-    text += page.substr(0, open);
-    if (open == std::string_view::npos) return text;
+    if (is_shown(sections)) text += page.substr(0, open);
+    if (open == std::string_view::npos) {
+      if (sections.empty()) return text;
+      throw std::logic_error("unterminated section " + std::string(sections.back().name));
+    }
     page.remove_prefix(open + 2);
     const bool as_it_is = page.starts_with('{');
     const std::string_view end = as_it_is ? "}}}" : "}}";
     const std::size_t close = page.find(end);
     if (close == std::string_view::npos) throw std::logic_error("unterminated placeholder");
     // For three braces the name begins one character later.
-    const std::string& value = value_of(values, page.substr(as_it_is, close - as_it_is));
-    text += as_it_is ? value : escaped(value);
+    const std::string_view name = page.substr(as_it_is, close - as_it_is);
     page.remove_prefix(close + end.size());
+    if (!as_it_is && take_section_tag(name, values, sections)) continue;
+    const std::string& value = value_of(values, name);
+    if (is_shown(sections)) text += as_it_is ? value : escaped(value);
   }
 }
 
